The MAT tests check the arrays that the volume readers return, but not what the library says about its choice. `FileIO` can report which variable a volume read took and how many candidates the file held, and it can list a file's variables from their headers. No test here touches either. A wrong name, count or kind would mislead a caller while the tests still pass.

Cover both in v5, compressed v5 and v7.3 files. Include the fallback when no name suits the reader, structs, texts, scalars and vectors in the listing, and a missing file.

The MAT checks in these tests look at one thing, the array that comes back. For `both.mat`, the existing lines compare the result of `read_mat_octa_file` with `octa`, read `image` by name, and expect a `FileReadError` for `absent`. That shows the right data arrives, but it says nothing about what the library reports of its own decision.

`FileIO` does report it. Overloads of `read_mat_oct_file` and `read_mat_octa_file` take a `MatVolumeChoice` and fill in `variable` and `candidates`, and `read_mat_variable_info` gives a `MatVariableInfo` per variable with `isStruct` and `isImageOrVolume`. A caller would probably use these to tell a user what was opened or to offer another variable. A reader that returned the right array with the wrong name or count would pass everything asserted on these files at present.

I want this to stay in the existing fixtures where they already pose the right question, with new tests only for what they leave out. `both.mat`, `py.mat` and `b.mat` already mix variables of different kinds, so a few more assertions on each are cheap. Rebuilding the same files in separate tests would only repeat the setup.

The expected values follow from the declarations. `candidates` is documented as the number of the file's variables that were images or volumes to choose from, so it counts images even when a volume wins. For `both.mat`, which holds `image`, `OCTA_volume` and `oct`, the count is therefore 3 for both readers, while `variable` is `oct` for one and `OCTA_volume` for the other. The present lines establish neither value; the new ones compare both and check the array again through the reporting overload.

`b.mat` is the opposite case. It has the vector `line`, the image `x_60` and a scalar named `scale`. The current check only says that the default read gives `bscan` as one frame. With the choice reported, I expect `variable` to be `x_60` and `candidates` to be 1, because a variable with fewer than two dimensions longer than 1 is neither an image nor a volume. A count of 3 there would mean that the scalar and the vector had slipped in, which the array comparison alone cannot reveal.

For the listing I need a readable comparison. `MatVariableInfo` has no equality operator, and three separate assertions per variable would bury the expectation. A small helper, `listedVariables`, turns each entry into its name followed by `[struct]` and `[image or volume]` for whichever flags are set. The flags are written independently, so an entry that wrongly carried both would show both, instead of one hiding the other. A failure then prints the whole listing.

Order needs care. The public comment promises file order for the listing, but the internal declarations say that the variables of a v7.3 file come in matio's order, by name. I should not assert the written order where the two can differ. In `both.mat`, which uses the default compressed v5 flavour, the listing must be `image`, `OCTA_volume`, `oct`. That is a useful case because byte order would put `OCTA_volume` first, so a sorted listing would fail there.

In the loop over flavours that writes `b.mat`, the names are not in alphabetical order, so I sort the listed texts before comparing and expect `line`, `scale` and `x_60 [image or volume]`. That needs `std::sort`, hence the `<algorithm>` header. In the new tests I avoid the question altogether by giving the variables names whose alphabetical order is also the order in which they are written. The same holds for `image` and `vol` in `py.mat`.

`py.mat` deserves its own check because its class attributes are null-padded. The neighbouring lines already show that both variables can be read from it. I add that the choice is `vol` out of 2 candidates and that the listing marks both names as images or volumes. A header reader that stumbled over the padding could list them as something else, even though reading the data works.

The existing files do not reach the fallback, since `both.mat` has a suitably named volume for each reader. The OCTA reader only prefers a name that holds `octa`, and the OCT reader only prefers one that does not. I therefore want a table of three cases run through both readers. With `a_image`, `b_volume` and `c_volume`, each reader should take `b_volume`. With `a_image` and `octa_volume`, even the OCT reader should take the volume, because a volume comes before an image. With two images, the first one should come back as a single frame.

In that table every variable is an image or a volume, so the expected count is simply the number of variables written: 3, 2 and 2. Each read starts from a fresh `MatVolumeChoice`, so a reader that forgot to fill it would leave an empty name and a count of 0, and could not pass on values left by the previous read. The second image is the first one flipped along its rows, which makes taking the wrong image visible in the data as well as in the name. The readers are overloaded, so I give the function pointer type explicitly to select the overload that reports its choice.

The other gap is a file with kinds that no volume reader may take. I write a text, a scalar, a struct that contains a volume, and a top-level volume. The listing should mark `c_struct` as a struct and nothing more, mark `d_volume` as an image or volume, and leave `a_text` and `b_scalar` unmarked. The volume read should then report `d_volume` with 1 candidate, which also pins down that a volume inside a struct is not counted. I leave cell arrays out, because a v7.3 file stores their items as references and I would have to check how that storage appears in a listing before asserting anything about it.

A missing file should end in `FileNotFound`, as the readers' contract says for any path that does not exist. I check that once for the listing and once for the overload that reports its choice. I do not assert what the choice holds after a failed read, since the declarations promise nothing about it.

The assertions already in place stay as they are, and the library itself needs no change. The opening comment sums up what the tests cover, so it should also mention the reported choice and the listing. All the new expectations rest on the documented behaviour of the readers, and they should hold in each of the three flavours wherever a loop covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests for FileIO's readers and writers: volume container files under each extension, curve
  * records stored as vrn, JSON, MAT and DICOM, MAT volumes in the v5, compressed v5 and v7.3
- * flavours across many HDF5 chunk layouts, DICOM images and extension parsing. Each fixture test
+ * flavours across many HDF5 chunk layouts, the variable a MAT volume read reports it took, the
+ * listing of a MAT file's variables, DICOM images and extension parsing. Each fixture test
  * writes its input into a fresh temporary folder with the fixtures helpers or FileIO's own
  * writers, reads it back through FileIO, and compares with a value built in memory. The helpers
  * positional and sampleRecord supply those expected values, and kRecordJson is the text form of
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/core/VrnCodec.h"
@@ -55,6 +57,15 @@
 const char* kRecordJson = R"({"curves": {"ILM": [[10, null, 12], [13, 14, 15]], "RPEBM": [[30, 31, 32], [33, 34, null]]},
   "permute": "1,0,2", "flip": "Up-Down", "volume_size": [2, 64, 3], "flatten_offset": 0,
   "flatten_baseline": 40, "flatten_permute": [0, 1, 2]})";
+
+// The variables of a .mat file as read_mat_variable_info lists them, one text each: the name, then
+// "[struct]" and "[image or volume]" for the flags that are set. A plain name has neither.
+std::vector<std::string> listedVariables(const FileIO::Path& file) {
+  std::vector<std::string> listed;
+  for (const MatVariableInfo& info : FileIO::read_mat_variable_info(file))
+    listed.push_back(info.name + (info.isStruct ? " [struct]" : "") + (info.isImageOrVolume ? " [image or volume]" : ""));
+  return listed;
+}
 
 class FileIOTest : public ::testing::Test {
  protected:
@@ -233,6 +244,13 @@
     // With no name given the reader returns "vol", even though "image" is listed first.
     EXPECT_EQ(FileIO::read_mat_oct_file(path("py.mat")), volume);
     EXPECT_EQ(FileIO::read_mat_oct_file(path("py.mat"), "image"), image.reshaped({1, 6, 5}));
+    // Both variables are candidates, though the volume is the one taken.
+    MatVolumeChoice choice;
+    EXPECT_EQ(FileIO::read_mat_oct_file(path("py.mat"), choice), volume);
+    EXPECT_EQ(choice.variable, "vol");
+    EXPECT_EQ(choice.candidates, 2);
+    EXPECT_EQ(listedVariables(path("py.mat")),
+              (std::vector<std::string>{"image [image or volume]", "vol [image or volume]"}));
     // The tree reader keeps the image at its own 6x5 shape; only the volume reader adds the frame
     // axis.
     const Dict tree = FileIO::read_mat_file(path("py.mat")).asDict();
@@ -325,6 +343,73 @@
   EXPECT_EQ(FileIO::read_mat_oct_file(path("both.mat"), "image"), image.reshaped({1, 3, 4}));
   // Naming a variable the file lacks is a FileReadError, not an empty result.
   EXPECT_THROW(FileIO::read_mat_oct_file(path("both.mat"), "absent"), FileReadError);
+
+  // Each reader reports the variable it took; the image counts as a candidate beside the volumes.
+  MatVolumeChoice octChoice, octaChoice;
+  EXPECT_EQ(FileIO::read_mat_oct_file(path("both.mat"), octChoice), oct);
+  EXPECT_EQ(octChoice.variable, "oct");
+  EXPECT_EQ(octChoice.candidates, 3);
+  EXPECT_EQ(FileIO::read_mat_octa_file(path("both.mat"), octaChoice), octa);
+  EXPECT_EQ(octaChoice.variable, "OCTA_volume");
+  EXPECT_EQ(octaChoice.candidates, 3);
+  // The listing keeps the order written, which is not the byte order of the names.
+  EXPECT_EQ(listedVariables(path("both.mat")),
+            (std::vector<std::string>{"image [image or volume]", "OCTA_volume [image or volume]", "oct [image or volume]"}));
+}
+
+// The names are only preferences: without one that suits the reader it takes
+// the first volume, and without any volume the first image.
+TEST_F(FileIOTest, MatChoiceFallsBackToTheFirstVolumeThenTheFirstImage) {
+  using Reader = NdArray (*)(const FileIO::Path&, MatVolumeChoice&);
+  struct Case {
+    std::vector<MatVar> variables;
+    std::string taken;
+    NdArray volume;
+  };
+  const NdArray first = positional(DType::UInt8, 2, 3, 4);
+  const NdArray second = positional(DType::UInt8, 3, 4, 5);
+  const NdArray image = positional(DType::UInt8, 1, 6, 5).reshaped({6, 5});
+  // The names are in alphabetical order too, so "first" means the same in every flavour.
+  const std::vector<Case> cases = {
+      {{MatVar::of("a_image", image), MatVar::of("b_volume", first), MatVar::of("c_volume", second)}, "b_volume", first},
+      {{MatVar::of("a_image", image), MatVar::of("octa_volume", second)}, "octa_volume", second},
+      {{MatVar::of("a_image", image), MatVar::of("b_image", image.flipped(0))}, "a_image", image.reshaped({1, 6, 5})}};
+  for (auto flavour : {fixtures::MatFlavour::V5, fixtures::MatFlavour::V5Compressed, fixtures::MatFlavour::V73}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.taken + " flavour " + std::to_string(static_cast<int>(flavour)));
+      fixtures::writeMat(path("pick.mat"), c.variables, flavour);
+      for (const Reader read : {Reader(&FileIO::read_mat_oct_file), Reader(&FileIO::read_mat_octa_file)}) {
+        MatVolumeChoice choice;
+        EXPECT_EQ(read(path("pick.mat"), choice), c.volume);
+        EXPECT_EQ(choice.variable, c.taken);
+        // Every variable of these files is an image or a volume.
+        EXPECT_EQ(choice.candidates, static_cast<std::int64_t>(c.variables.size()));
+      }
+    }
+  }
+}
+
+// The listing tells structs, and images or volumes, from the rest; a volume
+// inside a struct is no variable of the file and no candidate.
+TEST_F(FileIOTest, MatVariablesAreListedByKind) {
+  const NdArray volume = positional(DType::UInt8, 2, 3, 4);
+  for (auto flavour : {fixtures::MatFlavour::V5, fixtures::MatFlavour::V5Compressed, fixtures::MatFlavour::V73}) {
+    SCOPED_TRACE(static_cast<int>(flavour));
+    fixtures::writeMat(path("kinds.mat"), {MatVar::textOf("a_text", "scan"),
+                                          MatVar::of("b_scalar", NdArray::fromVector<double>({1, 1}, {2})),
+                                          MatVar::structOf("c_struct", {MatVar::of("vol", volume)}),
+                                          MatVar::of("d_volume", volume)},
+                       flavour);
+    EXPECT_EQ(listedVariables(path("kinds.mat")),
+              (std::vector<std::string>{"a_text", "b_scalar", "c_struct [struct]", "d_volume [image or volume]"}));
+    MatVolumeChoice choice;
+    EXPECT_EQ(FileIO::read_mat_oct_file(path("kinds.mat"), choice), volume);
+    EXPECT_EQ(choice.variable, "d_volume");
+    EXPECT_EQ(choice.candidates, 1);
+  }
+  MatVolumeChoice none;
+  EXPECT_THROW(FileIO::read_mat_oct_file(path("missing.mat"), none), FileNotFound);
+  EXPECT_THROW(FileIO::read_mat_variable_info(path("missing.mat")), FileNotFound);
 }
 
 // A single B-scan is one frame; scalars and vectors are neither images nor
@@ -340,6 +425,15 @@
                                       MatVar::of("x_60", bscan)},
                        flavour);
     EXPECT_EQ(FileIO::read_mat_oct_file(path("b.mat")), bscan.reshaped({1, 6, 5}));
+    // The scalar and the vector are not counted as candidates and not listed as images.
+    MatVolumeChoice choice;
+    EXPECT_EQ(FileIO::read_mat_oct_file(path("b.mat"), choice), bscan.reshaped({1, 6, 5}));
+    EXPECT_EQ(choice.variable, "x_60");
+    EXPECT_EQ(choice.candidates, 1);
+    // Sorted, since a v7.3 file may list its variables by name rather than as written.
+    std::vector<std::string> listed = listedVariables(path("b.mat"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"line", "scale", "x_60 [image or volume]"}));
     // Naming the scalar or the vector must fail with the "not a numeric image or volume" message
     // rather than return an array.
     for (const char* named : {"scale", "line"}) {
